State-free functions that call themselves or each other can end refinement with an interface derived from a peer contract that has since been replaced. Their callers may then declare a signature that differs from the emitted definition. For such recursive components, the recorded signatures should match emissions made against the final contracts. If they do not settle, the run should stop with an error that names the component.

After `ConvergeComponent` returns, the loop over `members` compares each converged contract with that member's entry in `lastEmitted_`. Where `SameSignature` says they differ, the emission's contract replaces the converged one, and the result goes into `live`. The comment justifies this by saying that the next emission defines the same contract again. That is reasonable for a function that reads no replaced contract while it is lowered. It does not hold in a recursive component, because the entries in `lastEmitted_` come from emissions that read the contracts as they were before the replacement. Once one member's contract changes, the comparison made for its peers is out of date, and nothing repeats it.

Take two members A and B that call each other. The converged contract of B returns r3 and r4, but B's last emission returned only r3, so B is recorded with r3 alone. A was last emitted while B still promised r4. If A uses r4 after that call, its next emission probably has to take r4 as an input of its own. With the present lines A compares equal to its old emission, keeps a signature with only r3 as input, and `facts_.StateFreeContracts` publishes it. With the new lines the replacement of B triggers another emission of both members. A now reports r3 and r4 as inputs, that contract is adopted, and one more round confirms that nothing differs.

I repeat the comparison until a whole pass replaces nothing. At that point every entry in `lastEmitted_` was made against exactly the contracts in `live`, which is the property callers need. Running `ConvergeComponent` again looks simpler, but its refine callback returns the merged contract. That merge is what keeps the planned outputs the emission did not find, so it would probably bring r4 back for B. Calling `RefineStateFreeContract` and ignoring its return value gives me just the fresh `lastEmitted_` entry. `live` is already up to date then, because the comparison loop has just written every member into it, and it does not change while the round of emissions runs. The order of the members therefore does not affect the result.

The extra emissions should cost nothing where they cannot help. A component with one member that does not call itself keeps today's behaviour: a converged r3 and r4 against an emitted r3 still becomes r3, without another lowering. A single member that does call itself needs the same treatment as A and B, so I look for its own address among its direct call targets. A recursive component whose signatures already agree leaves the loop after the first comparison.

I have no proof that the signatures always settle, so the loop needs a limit. I use 64 rounds, the number of changing passes that `ConvergeComponent` allows, and then fail with `BudgetExhausted`, because continuing would publish signatures known to disagree. A test should use a `Lower` hook in which A's reported inputs depend on B's contract, and check that A's final contract includes r4. A second case should count the lowerings of a non-recursive function and expect no additional one. A third should let two signatures alternate for ever and expect the error.

@@ -20,6 +20,10 @@
 
 namespace recomp {
 namespace {
+
+// How often the members of a recursive component are emitted again for their signatures to
+// settle; the same limit as ConvergeComponent's.
+constexpr int32_t kMaxSettlingRounds = 64;
 
 // The registers of a state-free signature: callers declare it from the contract, the
 // definition is written from what the emission found.
@@ -194,14 +198,32 @@
             contracts);
         // The refined contract keeps some outputs as planned that the emission may not have
         // found; callers would then declare another signature than the one defined. The
-        // emission's own contract is what its next emission defines again.
-        for (uint32_t member : members) {
-            // If the converged contract returns r3 and r4 but the last emission returned only r3,
-            // the emission's contract wins. The lookup relies on each member having been refined
-            // at least once.
-            if (!SameSignature(contracts.at(member), lastEmitted_.at(member)))
-                contracts[member] = lastEmitted_.at(member);
-            (*live)[member] = contracts.at(member);
+        // emission's own contract is what its next emission defines again, unless the function
+        // calls a member whose contract is replaced here: a recursive component is emitted
+        // again until no signature differs.
+        const std::vector<uint32_t>& targets = graph.DirectCallTargets(members.front());
+        const bool recursive =
+            members.size() > 1 || std::find(targets.begin(), targets.end(), members.front()) != targets.end();
+        for (int32_t round = 0;; ++round) {
+            bool replaced = false;
+            for (uint32_t member : members) {
+                // If the converged contract returns r3 and r4 but the last emission returned only
+                // r3, the emission's contract wins. The lookup relies on each member having been
+                // refined at least once.
+                if (!SameSignature(contracts.at(member), lastEmitted_.at(member))) {
+                    contracts[member] = lastEmitted_.at(member);
+                    replaced = true;
+                }
+                (*live)[member] = contracts.at(member);
+            }
+            if (!replaced || !recursive) break;
+            if (round == kMaxSettlingRounds)
+                Fail(ErrorKind::BudgetExhausted,
+                     fmt::format("State-free signatures of component {} did not settle after {} rounds.", component,
+                                 kMaxSettlingRounds));
+            // Only lastEmitted_ is wanted here: the merged contract would bring back the planned
+            // outputs that were just given up.
+            for (uint32_t member : members) RefineStateFreeContract(member, live);
         }
     }
     facts_.StateFreeContracts = live;
